After a rollback, an online game can lose an action that has already been played. This happens when the action's time falls between two steps of the game clock and the next step is the one at which the restored snapshot was taken. The snapshot does not contain the action, and the replay does not play it again, so a seated party or a station click vanishes and the two machines show different levels. A rollback should replay such actions too, in their usual order, and still not repeat actions that the snapshot already contains.

When ReplayEvents restores a snapshot, it moves played events from mPlayed back into the pending queue so that the replay plays them again. The test for moving an event is it->mTime >= start, where start is the time of the restored snapshot. This compares the stamp of the event with the snapshot, but what matters is the step that played the event. The two differ whenever a stamp does not fall exactly on a step of the clock.

PlayCurrentEvents plays every event whose time is not after the game clock, and online play advances in steps of 32 ms. An event stamped between two steps therefore waits for the later one. The existing comparison already includes events stamped exactly at start, which only makes sense if a snapshot is taken before its step plays the due events. The play step probably calls RecordSnapshot before PlayCurrentEvents for that reason, and this order should be confirmed there. It follows that an event stamped shortly before start can also have been played after the snapshot was taken.

Take a snapshot at 1440, an event stamped 1430 and a late record that causes a rollback to 1700. The step at 1408 is too early for the event, so the step at 1440 plays it, just after the snapshot. The rollback restores the world of 1440, which does not contain the event. The present test asks whether 1430 >= 1440, gets false and leaves the event in mPlayed. The replay never sees it, and its effect is gone from this machine while the partner still has it.

The right boundary is the step before the snapshot. Everything stamped up to that step is in the snapshot, and everything stamped after it was played at the snapshot's step or later. I express this as event.mTime + kReplayStepMs > snapshotTime. For the event at 1430 this gives 1462 > 1440, so it goes back into the queue. An event at 1408 gives 1440 > 1440, which is false, so it stays where it is and is not played twice. An event at 1440 gives 1472 > 1440 and is replayed as it is today.

I considered stamping the played copy with the clock at which it was played, since the old comparison would then work. That would change the order inside a step: two events at 1430 and 1435 would both become 1440, and the player number would then decide between them instead of their times. Storing the clock beside each copy would be exact, but it needs another field in a type that other files share. The step length is already a constant here and has to equal the step of online play, so relying on it adds no new assumption about the clock.

The strict comparison matters, because >= would replay the event at 1408 although the snapshot contains it. Adding the step to the event's time, instead of subtracting it from the snapshot's time, keeps a snapshot at 0 from wrapping in unsigned arithmetic. With such a snapshot every played event passes the test, as it does now. Stamps that fall exactly on the steps get the same answer from both tests, so a game in which both machines stamp only on the steps behaves as before.

The rule now depends on two conventions that should be written down next to the code. The step constants must match online play for this test as well as for the replay itself, and RecordSnapshot has to run before the events of its step are played. I also want the comment in PlayCurrentEvents to say that a copy keeps its own stamp, because a reader could otherwise take it for the time of playing. Events go back through AddEvent as before, so 1430 is queued ahead of 1440, and they are still not broadcast.

A test should advance an online game in 32 ms steps, take a snapshot at 1440 before playing that step, and have events at 1408, 1430 and 1440 in mPlayed. After a rollback to 1700, the events at 1430 and 1440 should each have been played once more, in that order, and the event at 1408 should not. A second rollback from the same snapshot time should give the same result, which shows that the copies are neither lost nor doubled.

@@ -4,7 +4,9 @@
  * that arrives late only sets a flag and a time. UpdatePendingActions later does the rollback: it
  * restores a snapshot, puts the played events back into the pending queue and steps the game
  * forward to the present clock. The pending queue, the played copies and the snapshots therefore
- * have to agree on time, and the snapshot list stays in ascending order.
+ * have to agree on time: a snapshot shows the world before the events that its own step plays,
+ * and these include events stamped after the previous step. The snapshot list stays in ascending
+ * order.
  */
 #include "play/event_manager.h"
 
@@ -67,9 +69,21 @@
 constexpr int kRecordBufferBytes = 256;
 
 // The same step in milliseconds and in seconds. Change both together, and keep them equal to the
-// step of online play: a replay in other steps could end in a different world.
+// step of online play: a replay in other steps could end in a different world, and
+// PlayedAfterSnapshot would misjudge which events a snapshot holds.
 constexpr uint32_t kReplayStepMs = 32;
 constexpr float kReplayStep = 0.032f;
+
+// True when a played event is missing from the snapshot of that time, because the snapshot's own
+// step or a later one played it. An event is played by the first step at or after its time, and a
+// snapshot is taken before its step plays anything. With a snapshot at 1440, an event at 1408 was
+// played by the step at 1408 and is in the snapshot. An event at 1430 had to wait for the step at
+// 1440 and is not.
+bool PlayedAfterSnapshot(TGameEvent const& event, uint32_t snapshotTime) {
+    // The step is added to the event's time, since subtracting it from a snapshot time of 0 would
+    // wrap.
+    return event.mTime + kReplayStepMs > snapshotTime;
+}
 
 }  // namespace
 
@@ -329,7 +343,8 @@
         mPending.pop_front();
         if (OnlineGame()) {
             // A later rollback takes these copies back into the queue. A replay passes here too
-            // and so rebuilds the list.
+            // and so rebuilds the list. A copy keeps the event's own time, which may lie before
+            // the clock of the step that plays it; the order within a step depends on it.
             mPlayed.push_back(event);
         }
         switch (event.mType) {
@@ -438,9 +453,11 @@
         return;
     }
     world->AdjustQueue();
-    // 3. The played events from the start time go back into the queue, in playing order.
+    // 3. The played events that the snapshot does not hold go back into the queue, in playing
+    // order. Their times may lie a little before the start: an event stamped between two steps is
+    // played by the later one, after that step's snapshot.
     for (auto it = mPlayed.begin(); it != mPlayed.end();) {
-        if (it->mTime >= start) {
+        if (PlayedAfterSnapshot(*it, start)) {
             // Not broadcast, because the partner had these events the first time. The played copy
             // is erased as the event moves back, or the replay would store it twice and the next
             // rollback would play it twice.
@@ -509,6 +526,8 @@
             ++it;
         }
     }
+    // This has to happen before PlayCurrentEvents runs for the same clock. A rollback to this
+    // snapshot plays the events of this step again, so the snapshot must not hold them already.
     TSnapShot* snapshot = new TSnapShot(now);
     world->SaveGameState(snapshot->mStates);
     mSnapShots.push_back(snapshot);
